Some compressors write a BZip2, XZ or Zstandard entry as several complete streams or frames back to back. Today decoding reports the end after the first one, so the rest of the entry's data is never unpacked, although the whole entry is valid. Such entries should unpack in full, including XZ entries with zero padding between streams and Zstandard entries with skippable frames before or between the data. The end should be reported when a stream or frame finishes and the declared size has been reached. If the size is not reached, decoding keeps expecting more data. Deflate and LZMA entries should behave as they do now.

The three decoders concerned treat the end of one compressed stream as the end of the entry. `Bzip2Decoder::Run` returns `DecodeStep::End` on `BZ_STREAM_END`, `LzmaDecoder::Run` does so on `LZMA_STREAM_END`, and `ZstandardDecoder::Run` does so whenever `ZSTD_decompressStream` returns 0. All three formats allow complete streams to follow each other, and compressors that work on blocks in parallel commonly write their output that way. For such an entry the first `End` comes too early.

Take a Zstandard entry with a declared size of 3,000,000 bytes, made of one frame of 2,000,000 bytes and one of 1,000,000. At the end of the first frame `result` is 0, so the present code returns `End` with 2,000,000 bytes written and the second frame still unread. A skippable frame at the front is worse: it also finishes with 0, so `End` arrives before any output at all. The caller in the archive reader acts on the step it gets back, so it probably ends up with a short entry and refuses it.

The decoder needs some way to tell an intermediate end from the final one. Remaining input is a poor signal, because `Run` only receives the piece the caller has at hand. If a frame happens to finish exactly where that piece finishes, `inLeft` is 0 even though more frames follow. The interface has no argument that says the input is complete, and adding one would mean changing the base class and its caller.

The declared size is the better signal, and `NewDecoder` already receives it. The LZMA cases already pass `size` on, while the BZip2 and Zstandard cases drop it. I therefore count the output against that size in a small class, `EntryOutput`, which the three decoders share. A finished stream gives `End` only if nothing is left of the declared size. Otherwise the decoder returns `Going` and expects another stream.

`EntryOutput` keeps the number of bytes still expected and subtracts what each call makes, but never goes below zero. An entry that yields more than it declares therefore still gets `End` when that stream finishes, as it does now. An entry with a declared size of 0 starts out complete, so its first finished stream ends it, which also matches the present result. In the example, 1,000,000 bytes are left after the first frame, so the step is `Going`. After the second frame nothing is left, and the step is `End`.

The libraries differ in how they continue. `ZSTD_decompressStream` starts on a new frame by itself when it is called again after returning 0, so the Zstandard decoder only needs the extra condition on `End`. Skippable frames need no special handling, since they add nothing to the count. libbzip2 refuses further calls after `BZ_STREAM_END`, so the BZip2 decoder has to release its state and initialise it again. I store the result of that second initialisation in `ready`, because the destructor uses `ready` to decide whether there is a state to release. If the initialisation fails, the step is `Bad`.

For XZ, liblzma has the `LZMA_CONCATENATED` flag, which looks like the obvious choice. With that flag, however, `lzma_code` only reports `LZMA_STREAM_END` once it is called with `LZMA_FINISH`, and this decoder always passes `LZMA_RUN` because it does not know when the input is complete. Reporting the end as soon as the output reaches the declared size would avoid that, but it could skip the integrity check and the index that follow the data. I prefer to let each stream finish normally and then call `lzma_stream_decoder` again on the same `lzma_stream`, which liblzma allows. The memory limit stays `kMaxDecoderMemory` for each stream.

The .xz format also permits padding between streams: zero bytes, in a multiple of four. A fresh stream decoder would reject them as a wrong header, so they have to be consumed first. The padding may be split between two calls of `Run`, so the decoder must remember both that it is between streams and how many zero bytes it has passed. It starts the next stream at the first byte that is not zero, and a count that is not a multiple of four gives `Bad`. For example, two streams of 10 and 6 bytes with four zero bytes between them and a declared size of 16 now end after 10 bytes. With the new code the decoder passes the four zero bytes, decodes the second stream and ends after 16 bytes.

LZMA entries share the class with XZ but must not take this path. Their end is governed by the declared size or the end marker, and the raw data has no notion of a following stream. I keep `xz` as a member and make the new branch depend on it, so `LZMA_STREAM_END` still leads straight to `End` for LZMA. Deflate needs no change either, and its case in `NewDecoder` still passes no size.

One result changes for damaged entries. If the streams together yield less than the declared size, the decoder no longer returns `End` at the last of them. It returns `Going` when the input is used up, or `Bad` if the bytes that follow are not a valid stream. `DecodeStep::Going` is documented to include the case where nothing could be done, with the caller left to detect a stall, so this should end in a refusal rather than an endless loop. The wording of the resulting message still has to be checked in the archive reader.

Data after the stream that completes the declared size is left unread, just as data after the first stream is today. An ordinary entry with one stream of the right size gets the same steps as before. The only extra work for it is counting the output in each call and a few simple checks.

Tests should pin down an entry of two streams for each of the three methods, fed once in a single piece and once one byte at a time, so that a stream boundary falls on the edge of the input. XZ needs a case with four zero bytes between the streams and one with three, which must give `Bad`. Zstandard needs a leading skippable frame. Finally, a single stream shorter than its declared size should give `Going` without further input, and a single stream of the exact size should still give `End`.

@@ -50,9 +50,22 @@
     z_stream stream{};
 };
 
+// What is still to come of an entry's declared size. BZip2, XZ and Zstandard entries may be
+// several compressed streams, one after the other: the end of a stream is the end of the entry
+// only when the declared size has been reached.
+class EntryOutput {
+public:
+    explicit EntryOutput(uint64_t size) : left(size) {}
+    void Add(size_t made) { left -= std::min<uint64_t>(left, made); }
+    bool Complete() const { return left == 0; }
+
+private:
+    uint64_t left;
+};
+
 class Bzip2Decoder : public Decoder {
 public:
-    Bzip2Decoder() { ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK; }
+    explicit Bzip2Decoder(uint64_t size) : entry(size) { ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override {
         if (ready) BZ2_bzDecompressEnd(&stream);
     }
@@ -65,12 +78,21 @@
         const unsigned inGiven = stream.avail_in, outGiven = stream.avail_out;
         const int result = BZ2_bzDecompress(&stream);
         DeflateDecoder::Advance(in, inLeft, inGiven - stream.avail_in, out, outLeft, outGiven - stream.avail_out);
-        if (result == BZ_STREAM_END) return DecodeStep::End;
+        entry.Add(outGiven - stream.avail_out);
+        if (result == BZ_STREAM_END) return entry.Complete() ? DecodeStep::End : NextStream();
         return result == BZ_OK ? DecodeStep::Going : DecodeStep::Bad;
     }
 
 private:
+    // libbzip2 does not go on past the end of a stream: the next one needs a fresh state.
+    DecodeStep NextStream() {
+        BZ2_bzDecompressEnd(&stream);
+        ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        return ready ? DecodeStep::Going : DecodeStep::Bad;
+    }
+
     bz_stream stream{};
+    EntryOutput entry;
 };
 
 // XZ entries are whole .xz streams. LZMA entries carry a header of their own (version and
@@ -78,8 +100,9 @@
 // properties, then the size (unknown when the stream ends with a marker).
 class LzmaDecoder : public Decoder {
 public:
-    LzmaDecoder(bool xz, uint16_t flags, uint64_t size) : endMarker(flags & kLzmaEndMarkerFlag), size(size) {
-        if (xz) started = lzma_stream_decoder(&stream, kMaxDecoderMemory, 0) == LZMA_OK;
+    LzmaDecoder(bool xz, uint16_t flags, uint64_t size)
+        : xz(xz), endMarker(flags & kLzmaEndMarkerFlag), size(size), entry(size) {
+        if (xz) started = StartXz();
         ready = !xz || started;
     }
     ~LzmaDecoder() override { lzma_end(&stream); }
@@ -95,17 +118,33 @@
             if (headerFilled < sizeof header) return DecodeStep::Going;
             if (header[2] != 5 || header[3] != 0 || !StartAlone()) return DecodeStep::Bad;
         }
+        if (betweenStreams) {
+            // Zero bytes may stand between two .xz streams, a multiple of four in all.
+            for (; inLeft > 0 && *in == 0; ++in, --inLeft) ++padding;
+            if (inLeft == 0) return DecodeStep::Going;
+            if (padding % 4 != 0 || !StartXz()) return DecodeStep::Bad;
+            betweenStreams = false;
+            padding = 0;
+        }
         stream.next_in = in;
         stream.avail_in = inLeft;
         stream.next_out = out;
         stream.avail_out = outLeft;
         const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+        entry.Add(outLeft - stream.avail_out);
         DeflateDecoder::Advance(in, inLeft, inLeft - stream.avail_in, out, outLeft, outLeft - stream.avail_out);
-        if (result == LZMA_STREAM_END) return DecodeStep::End;
+        if (result == LZMA_STREAM_END) {
+            // Only .xz streams can follow one another; raw LZMA data ends the entry.
+            betweenStreams = xz && !entry.Complete();
+            return betweenStreams ? DecodeStep::Going : DecodeStep::End;
+        }
         return result == LZMA_OK || result == LZMA_BUF_ERROR ? DecodeStep::Going : DecodeStep::Bad;
     }
 
 private:
+    // Sets liblzma up for an .xz stream, the first or a later one.
+    bool StartXz() { return lzma_stream_decoder(&stream, kMaxDecoderMemory, 0) == LZMA_OK; }
+
     // The .lzma header: the properties byte, the dictionary size, the size (all ones: unknown).
     // liblzma takes it as input like the data after it; it does so only with room for output.
     bool StartAlone() {
@@ -135,16 +174,21 @@
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
+    bool xz;
     bool endMarker;
     uint64_t size;
+    EntryOutput entry;
     bool started = false;
+    // After an .xz stream that did not complete the entry; padding counts the zero bytes since.
+    bool betweenStreams = false;
+    size_t padding = 0;
     unsigned char header[9] = {};
     size_t headerFilled = 0;
 };
 
 class ZstandardDecoder : public Decoder {
 public:
-    ZstandardDecoder() : context(ZSTD_createDCtx()) { ready = context != nullptr; }
+    explicit ZstandardDecoder(uint64_t size) : context(ZSTD_createDCtx()), entry(size) { ready = context != nullptr; }
     ~ZstandardDecoder() override { ZSTD_freeDCtx(context); }
     bool ready = false;
     DecodeStep Run(const unsigned char*& in, size_t& inLeft, unsigned char*& out, size_t& outLeft) override {
@@ -152,12 +196,15 @@
         ZSTD_outBuffer output{out, outLeft, 0};
         const size_t result = ZSTD_decompressStream(context, &output, &input);
         DeflateDecoder::Advance(in, inLeft, input.pos, out, outLeft, output.pos);
+        entry.Add(output.pos);
         if (ZSTD_isError(result)) return DecodeStep::Bad;
-        return result == 0 ? DecodeStep::End : DecodeStep::Going;
+        // 0 is the end of a frame, also of a skippable one; the next call starts the next frame.
+        return result == 0 && entry.Complete() ? DecodeStep::End : DecodeStep::Going;
     }
 
 private:
     ZSTD_DCtx* context;
+    EntryOutput entry;
 };
 
 template <typename T, typename... Args>
@@ -186,10 +233,10 @@
 std::unique_ptr<Decoder> NewDecoder(uint16_t method, uint16_t flags, uint64_t size) {
     switch (method) {
         case kMethodDeflated: return Ready<DeflateDecoder>();
-        case kMethodBzip2: return Ready<Bzip2Decoder>();
+        case kMethodBzip2: return Ready<Bzip2Decoder>(size);
         case kMethodLzma: return Ready<LzmaDecoder>(false, flags, size);
         case kMethodXz: return Ready<LzmaDecoder>(true, flags, size);
-        case kMethodZstandard: return Ready<ZstandardDecoder>();
+        case kMethodZstandard: return Ready<ZstandardDecoder>(size);
         default: return nullptr;
     }
 }
